Reports made while the host has installed no spool always go to the profile store, so a trial run or a demo leaves its reports in the user's profile unless the host's code is changed. Let the environment variable WRENUTIL_REPORT_SPOOL choose instead. "memory" keeps reports in the process, "memory:<count>" keeps only the newest count of them, and "profile", an empty value or no variable means the profile store as today. Any other value, including a count of zero, should be logged and should use the profile store. A spool that the host installs still takes precedence.

The default spool is decided in two places, and both decide it the same way. GetReportSpool calls CreateProfileReportSpool when g_spool is empty, and SetReportSpool does so when it is given null. The only way to keep reports out of the profile store is for the host to pass some other spool to SetReportSpool. Someone who runs an existing program and wants its reports kept apart from the user's profile therefore has to change that program's code.

An environment variable fits this need because it requires no new declaration and no work from the host. The platform log already picks its start-up sink from WRENUTIL_LOG, so WRENUTIL_REPORT_SPOOL follows a convention that users of the platform know. I put the choice into one helper, CreateDefaultSpool, which both functions call. First use and an explicit reset to null then cannot drift apart.

"memory" alone returns the same unbounded MemorySpool that CreateMemoryReportSpool hands out. In a program that runs for a long time, that spool grows with every report, because Append only pushes and nothing drops old entries. A host that chooses the memory spool in code accepts this, but a user who sets a variable on an arbitrary program should have a way to bound it. That is the reason for "memory:<count>". MemorySpool takes a limit whose default of 0 means no limit, so CreateMemoryReportSpool keeps its present behaviour.

With a limit, Append pushes the new report and then drops the oldest one if the size exceeds the limit. One append adds one report, so dropping one is always enough. Dropping from the front of a vector would move every remaining element on each append once the spool is full, so reports_ becomes a deque. List still has to fill the caller's vector, which it does by assigning the deque's range, and the order stays oldest first.

Suppose the variable is "memory:2", the host installs nothing, and three reports arrive with value1 equal to 1, 2 and 3. Under the present lines the variable is never read, so all three are appended to the profile-backed spool. Under the new lines GetReportSpool creates a MemorySpool with a limit of 2, and List gives the reports with value1 2 and 3, in that order. With plain "memory", List gives all three.

Parsing needs some care. I use std::from_chars on the part after "memory:" and accept the value only if the conversion succeeds, it consumes the whole text, and the number is above zero. That rejects "memory:", "memory:-3", "memory:10x" and a number too large for std::size_t. It also rejects "memory:0", which matters because 0 inside MemorySpool means unbounded, and a user who writes 0 hardly expects that. A rejected value falls back to the profile store, which is the present default, so a typing mistake does not silently discard anything. It is logged at level 2 under the module SpecificReport, with the offending value in the text.

That log call affects the locking. At present CreateProfileReportSpool runs while g_spool_mutex is held. Log sinks run under the log's own lock, so logging with g_spool_mutex held would create a lock order that a sink touching the report spool could turn into a deadlock. I therefore build the default spool before taking the mutex. SetReportSpool can simply replace a null argument first and then store it under the lock.

GetReportSpool needs two short critical sections. The first returns g_spool if it is set. Otherwise the function builds a spool without the lock, takes the lock again, and installs the new spool only if g_spool is still empty. If two threads arrive together, both may build one, and the second is discarded before anyone has appended to it; both callers receive the same installed spool. The same check protects a spool that SetReportSpool installs in between. The cost is that a bad value might be logged twice in that race, which I accept.

The variable is read whenever a default spool is created, not once per process. As a result, SetReportSpool(nullptr) follows the value current at that moment, and under "memory" it starts a new, empty spool. Reports in memory also end with the process, so the report command in wrenutil, which lists whatever GetReportSpool returns, cannot show what another process kept that way. The tests and the benchmark that pass null to get the profile store still get it as long as the variable is unset. The comment at the top describes both the default and the memory spool, so it has to change as well.

A test should set the variable, call SetReportSpool(nullptr), make three reports and compare what List returns for "memory" and "memory:2". It should also check that "memory:0" and an unknown word each produce a log entry and use the profile store, that an unset variable and "profile" use it without an entry, and that a spool passed to SetReportSpool is used whatever the variable says. Each case has to restore the variable and reset the spool afterwards, since both are process-wide.

@@ -1,13 +1,22 @@
 /*
  * Builds a time-stamped SpooledReport from EtpOperationReport's arguments, notes the call in the
  * journal and appends it to a process-wide spool. A failed append is logged rather than returned
- * to the caller. The spool pointer has its own mutex. GetReportSpool creates a profile-backed
- * spool on first use when none is set, and SetReportSpool(nullptr) falls back to the same kind.
- * The in-memory spool keeps every appended report and hands them all back from List.
+ * to the caller. The spool pointer has its own mutex. GetReportSpool creates a default spool on
+ * first use when none is set, and SetReportSpool(nullptr) falls back to a new default spool.
+ * The default is profile-backed unless the environment variable WRENUTIL_REPORT_SPOOL says
+ * otherwise: "memory" keeps the reports in the process, "memory:<count>" only the newest <count>.
+ * The in-memory spool keeps every appended report, or the newest ones up to its limit, and hands
+ * back from List what it keeps.
  */
 #include "platform/kernelutil/operationreport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/convert.h"
@@ -20,10 +29,14 @@
 
 class MemorySpool : public platform::ReportSpool {
  public:
+  // Keeps the newest `limit` reports; 0 keeps them all.
+  explicit MemorySpool(std::size_t limit = 0) : limit_(limit) {}
+
   // Never fails, so the error text is left untouched.
   bool Append(const platform::SpooledReport& report, std::string*) override {
     std::lock_guard lock(mutex_);
     reports_.push_back(report);
+    if (limit_ != 0 && reports_.size() > limit_) reports_.pop_front();
     return true;
   }
   bool List(std::vector<platform::SpooledReport>* reports, std::string* error) override {
@@ -32,17 +45,43 @@
       return false;
     }
     std::lock_guard lock(mutex_);
-    *reports = reports_;
+    reports->assign(reports_.begin(), reports_.end());
     return true;
   }
 
  private:
+  const std::size_t limit_;
   std::mutex mutex_;
-  std::vector<platform::SpooledReport> reports_;
+  std::deque<platform::SpooledReport> reports_;
 };
 
 std::mutex g_spool_mutex;
 std::shared_ptr<platform::ReportSpool> g_spool;
+
+// Makes the spool used while the host has installed none, as WRENUTIL_REPORT_SPOOL chooses. A
+// value it does not know is logged and gives the profile-backed spool. Call it without
+// g_spool_mutex: log sinks run under the log's own lock.
+std::shared_ptr<platform::ReportSpool> CreateDefaultSpool() {
+  constexpr std::string_view kBounded = "memory:";
+  const char* value = std::getenv("WRENUTIL_REPORT_SPOOL");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "profile") return platform::CreateProfileReportSpool();
+  if (choice == "memory") return std::make_shared<MemorySpool>();
+  if (choice.starts_with(kBounded)) {
+    const char* last = choice.data() + choice.size();
+    std::size_t limit = 0;
+    const auto [end, code] = std::from_chars(choice.data() + kBounded.size(), last, limit);
+    // A count of 0 is refused, since MemorySpool takes it as no limit.
+    if (code == std::errc() && end == last && limit > 0) {
+      return std::make_shared<MemorySpool>(limit);
+    }
+  }
+  platform::LogPlatformText(2, L"SpecificReport", L"kernelutil\\operationreport",
+                            L"CreateDefaultSpool",
+                            "unknown WRENUTIL_REPORT_SPOOL \"" + std::string(choice) +
+                                "\", using the profile store");
+  return platform::CreateProfileReportSpool();
+}
 
 }  // namespace
 
@@ -80,14 +119,21 @@
 std::shared_ptr<ReportSpool> CreateMemoryReportSpool() { return std::make_shared<MemorySpool>(); }
 
 void SetReportSpool(std::shared_ptr<ReportSpool> spool) {
+  // A null spool falls back to a new default spool, so g_spool is never left empty here.
+  if (!spool) spool = CreateDefaultSpool();
   std::lock_guard lock(g_spool_mutex);
-  // A null spool falls back to a new profile-backed spool, so g_spool is never left empty here.
-  g_spool = spool ? std::move(spool) : CreateProfileReportSpool();
+  g_spool = std::move(spool);
 }
 
 std::shared_ptr<ReportSpool> GetReportSpool() {
+  {
+    std::lock_guard lock(g_spool_mutex);
+    if (g_spool) return g_spool;
+  }
+  std::shared_ptr<ReportSpool> spool = CreateDefaultSpool();
   std::lock_guard lock(g_spool_mutex);
-  if (!g_spool) g_spool = CreateProfileReportSpool();
+  // Another thread may have set a spool meanwhile; that one stays.
+  if (!g_spool) g_spool = std::move(spool);
   return g_spool;
 }
 }  // namespace platform
